The sparse tests exercise Factorize, Solve and MultiSolve of ZorOzoSparse, but neither Refactorize nor GetFailedColumn. A fault in the reuse of the analysis, or a failed column reported in the solver's elimination order instead of the caller's, would go unnoticed here. Please cover both: new values on an analysed pattern must give correct solutions, agree with a fresh Factorize, leave the caller's arrays alone and keep the later of two duplicate entries. Also pin the result codes for a missing or different pattern and for bad input, recovery after a refused matrix, and the column reported.

The sparse half of these tests checks Factorize thoroughly: the caller's arrays stay untouched, a duplicate entry keeps its later value, and bad input gives the right codes. The class also declares Refactorize and GetFailedColumn, and the sparse tests touch neither. Even CodesAndRefactorisation, despite its name, only calls Factorize again on the same object.

That matters because Refactorize is where stale state can hide. It keeps the ordering and the symbolic factorisation from an earlier call and redoes only the numerical part. If it kept an old value, or placed a new value at the wrong position, it could still return kOk. Only a solve checked against the new matrix exposes that, so every successful Refactorize I write is followed by such a solve, except where a test is only about the failed column.

GetFailedColumn has a similar trap. The solver works in a fill-reducing order, while the header promises the caller's 1-based column. A missing permutation or an offset of one would still give a plausible number. The current tests check that an indefinite matrix yields kNotPositiveDefinite, but they do not ask which column was refused.

To test Refactorize I need a second matrix with exactly the same pattern. Scaling the old values by a constant would be simplest, but it is a weak test, because a wrongly permuted entry often stays plausible. Instead, withOtherValues draws fresh off-diagonals in [-1, 1] and sets each diagonal to 1 plus the absolute sum of its row and column. The result is diagonally dominant, hence positive definite and well conditioned, so the existing residual bound of 1e-12 remains a fair demand. It requires each entry to be given once, and its comment says so.

Finding the diagonal deserves its own small function, because one of the test matrices has its rows shuffled within each column. Assuming that the diagonal is the last entry would then overwrite an off-diagonal. diagonalPosition therefore searches the column for the row equal to the column number, and both withOtherValues and the failed-column test use it.

The test about the caller's arrays already loops over four matrices, so the same promise for Refactorize belongs in that loop. Each matrix gets new values, a copy is taken, and all three arrays are compared exactly after the call. The solves then run against the new values, which a factor left over from the first call would fail.

Duplicates need the same attention, because Refactorize has to map the given values onto the analysed pattern by the same rule as Factorize. The construction of the doubled matrix sits inside the test today, so I turn it into givenTwice and call it for both matrices. As an example, take an off-diagonal whose right value is 0.25. It is given as 1000 and then as 0.25. Keeping the later value gives 0.25, summing gives 1000.25, and keeping the first gives 1000, so either mistake shows up in the residual against the matrix without duplicates. The present lines establish this for Factorize only. With the new ones the second matrix goes through Refactorize with the same wrong 1000 in front.

For the codes, a new object must answer Refactorize with kNoAnalysis. The same must hold after the run of malformed matrices, because the header ties the pattern to a Factorize that got past its input checks, and none of those calls did. I use a valid matrix for these two checks, so the answer cannot be confused with kBadInput.

The indefinite matrix in that test puts -50.0 on the diagonal of column 20. Today the checks stop at the code and at the refused Solve. The right column is 20 whatever ordering the solver chooses. Every other pivot eliminated before column 20 comes from a principal submatrix without it, and that submatrix is positive definite. When column 20 is reached, elimination only subtracts squares from -50.0, so the pivot stays negative. This lets me expect an exact number without knowing the ordering.

That matrix also serves for recovery. Its pattern passed the input checks even though its values were refused, so a Refactorize with the repaired diagonal must return kOk, reset the failed column to 0 and solve correctly. This has to come after the existing Solve with order 30, because that call relies on there being no factor.

One band matrix is a thin check for a permutation, so a separate test takes three patterns and places -1.0 on the diagonal of the first, the middle and the last column in turn. For the grid of 9 by 9 by 9 nodes, those are columns 1, 364 and 729. The refusal is checked through both Factorize and Refactorize, with a successful Refactorize between them. After the refused Refactorize, Solve must report that there is no factor. With two negative diagonals, in columns 1 and n, the ordering decides which is met first, so I accept either of those two and nothing else.

Comparing with a fresh Factorize raises the question of exactness. The header of ZorOzoSparse promises the same result, and I could compare the solutions bit for bit. I prefer a relative distance below 1e-12, because exact equality would also depend on how the BLAS handles its buffers, which is not what this test is about. The matrices are diagonally dominant, so this bound is loose for rounding yet far below the effect of a wrong entry. I also compare with the known solution, so that a fault shared by both objects cannot pass. Three successive sets of values on one object show that the analysis survives repeated use.

The last group concerns which pattern counts. A matrix of order 201 and one of order 200 with a different entry count must both be refused with kNoAnalysis after an order 200 matrix has been analysed. A NaN among the new values must give kBadInput. A Factorize refused for its input must not replace the pattern, so a later Refactorize on the earlier one has to succeed. An accepted Factorize must replace it. After each refusal I go on with a valid Refactorize, and I do not assert whether the previous factor survives, because the header says nothing about that.

Two housekeeping points remain. The random generator is used directly here, so the file includes random itself and does not lean on the harness for it. The opening comment names what the sparse tests cover, so it should mention Refactorize and the failed column. The checks that exist today keep their bounds and their expected codes.

@@ -1,9 +1,11 @@
 // The host solvers behind the dense and sparse paths: the packed Cholesky kernels of the kernel
-// services (eaxfch, eacort, e_dpptrs) and ZorOzoSparse on CHOLMOD.
+// services (eaxfch, eacort, e_dpptrs) and ZorOzoSparse on CHOLMOD, with the reuse of its analysis
+// (Refactorize) and the column it reports for a refused matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,37 @@
   return s.Factorize(a.n, a.nnz(), a.colptr.data(), a.rows.data(), a.values.data());
 }
 
+int sparseRefactorize(ZorOzoSparse& s, Csc& a) {
+  return s.Refactorize(a.n, a.nnz(), a.colptr.data(), a.rows.data(), a.values.data());
+}
+
+// Position in rows and values of the diagonal entry of a 1-based column. It is searched for,
+// because shuffled rows may put it anywhere in the column.
+int diagonalPosition(const Csc& a, int column) {
+  int k = a.colptr[column - 1];
+  while (a.rows[k] != column) ++k;
+  return k;
+}
+
+// The pattern of a with other values: off-diagonals uniform in [-1, 1] and the diagonal 1 + the
+// absolute sum of its row and column, so that the matrix is positive definite and well
+// conditioned. Every entry of a must be given once.
+Csc withOtherValues(Csc a, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> absSum(a.n + 1, 0.0);
+  for (int j = 1; j <= a.n; ++j) {
+    for (int k = a.colptr[j - 1]; k < a.colptr[j]; ++k) {
+      if (a.rows[k] == j) continue;
+      a.values[k] = value(gen);
+      absSum[a.rows[k]] += std::fabs(a.values[k]);
+      absSum[j] += std::fabs(a.values[k]);
+    }
+  }
+  for (int j = 1; j <= a.n; ++j) a.values[diagonalPosition(a, j)] = 1.0 + absSum[j];
+  return a;
+}
+
 // Solves count known sides through Solve and MultiSolve and checks the residuals.
 void expectSparseSolves(ZorOzoSparse& s, const Csc& a, int count) {
   const Problem p = knownSolutions(a, count, 401);
@@ -178,12 +211,22 @@
     EXPECT_EQ(a.rows, original.rows);
     EXPECT_EQ(a.values, original.values);
     expectSparseSolves(s, a, 6);
-  }
-}
-
-TEST(Sparse, EntryGivenTwiceKeepsTheLaterValue) {
-  const Csc a = band(50, 4, 410);
-  Csc twice;  // every off-diagonal entry given first with a wrong value, then with the right one
+    // Refactorize takes the same three arrays and must leave them alone too. The solves are
+    // checked against the new values, so a factor left from the first call would fail.
+    Csc next = withOtherValues(a, 406);
+    const Csc nextOriginal = next;
+    ASSERT_EQ(sparseRefactorize(s, next), ZorOzoSparse::kOk);
+    EXPECT_EQ(next.colptr, nextOriginal.colptr);
+    EXPECT_EQ(next.rows, nextOriginal.rows);
+    EXPECT_EQ(next.values, nextOriginal.values);
+    expectSparseSolves(s, next, 6);
+  }
+}
+
+// The matrix a with every off-diagonal entry given first with a wrong value, then with the right
+// one.
+Csc givenTwice(const Csc& a) {
+  Csc twice;
   twice.n = a.n;
   twice.colptr.assign(1, 0);
   for (int j = 0; j < a.n; ++j) {
@@ -202,11 +245,23 @@
     // The running entry count closes column j and is also the start of the next one.
     twice.colptr.push_back(twice.nnz());
   }
+  return twice;
+}
+
+TEST(Sparse, EntryGivenTwiceKeepsTheLaterValue) {
+  const Csc a = band(50, 4, 410);
+  Csc twice = givenTwice(a);
   ZorOzoSparse s;
   ASSERT_EQ(sparseFactorize(s, twice), ZorOzoSparse::kOk);
   // Residuals are taken against the matrix without duplicates, so summing the pairs or keeping the
   // first value would fail.
   expectSparseSolves(s, a, 2);
+
+  // New values on the same pattern follow the same rule.
+  const Csc next = withOtherValues(a, 411);
+  Csc nextTwice = givenTwice(next);
+  ASSERT_EQ(sparseRefactorize(s, nextTwice), ZorOzoSparse::kOk);
+  expectSparseSolves(s, next, 2);
 }
 
 TEST(Sparse, CodesAndRefactorisation) {
@@ -214,6 +269,9 @@
   std::vector<double> x(10, 1.0);
   double* px = x.data();
   EXPECT_EQ(s.Solve(10, px), ZorOzoSparse::kNotPositiveDefinite);  // no factor yet
+  EXPECT_EQ(s.GetFailedColumn(), 0);
+  Csc good = band(10, 2, 420);
+  EXPECT_EQ(sparseRefactorize(s, good), ZorOzoSparse::kNoAnalysis);  // no pattern yet
 
   Csc bads[4] = {band(10, 2, 420), band(10, 2, 420), band(10, 2, 420), band(10, 2, 420)};
   // Rows count from 1, which puts 0 out of range. The entry changed is the first of column 4.
@@ -225,12 +283,23 @@
   EXPECT_EQ(s.Factorize(0, 1, bads[0].colptr.data(), bads[0].rows.data(), bads[0].values.data()),
             ZorOzoSparse::kBadInput);
 
+  // None of these calls got past the input checks, so there is still no pattern to reuse.
+  EXPECT_EQ(sparseRefactorize(s, good), ZorOzoSparse::kNoAnalysis);
+
   Csc indefinite = band(30, 3, 421);
   // The diagonal is the last entry of its column, just before the start of column 21.
   indefinite.values[indefinite.colptr[20] - 1] = -50.0;  // diagonal of column 20
   EXPECT_EQ(sparseFactorize(s, indefinite), ZorOzoSparse::kNotPositiveDefinite);
   // A failed factorisation leaves the object answering as it did before any factorisation.
   EXPECT_EQ(s.Solve(30, px), ZorOzoSparse::kNotPositiveDefinite);
+  // Without row and column 20 the matrix is positive definite, so no other pivot can fail before
+  // this one, whatever the elimination order.
+  EXPECT_EQ(s.GetFailedColumn(), 20);
+  // The pattern was analysed although its values were refused, so better values are enough.
+  Csc repaired = band(30, 3, 421);
+  ASSERT_EQ(sparseRefactorize(s, repaired), ZorOzoSparse::kOk);
+  EXPECT_EQ(s.GetFailedColumn(), 0);
+  expectSparseSolves(s, repaired, 2);
 
   Csc first = band(200, 5, 422), second = randomProfile(3100, 20, 0.5, 423);
   ASSERT_EQ(sparseFactorize(s, first), ZorOzoSparse::kOk);
@@ -257,4 +326,84 @@
   EXPECT_EQ(y, std::vector<double>(second.n, 1.0));
 }
 
+TEST(Sparse, RefactorizeAgreesWithAFreshFactorize) {
+  Csc a = randomProfile(3100, 20, 0.5, 430);
+  ZorOzoSparse s;
+  ASSERT_EQ(sparseFactorize(s, a), ZorOzoSparse::kOk);
+  // Several sets of values in turn on the one analysis.
+  for (unsigned seed : {431u, 432u, 433u}) {
+    SCOPED_TRACE(seed);
+    a = withOtherValues(a, seed);
+    ZorOzoSparse fresh;
+    ASSERT_EQ(sparseRefactorize(s, a), ZorOzoSparse::kOk);
+    ASSERT_EQ(sparseFactorize(fresh, a), ZorOzoSparse::kOk);
+    const Problem p = knownSolutions(a, 1, 434);
+    std::vector<double> x = p.b[0], y = p.b[0];
+    double* px = x.data();
+    double* py = y.data();
+    ASSERT_EQ(s.Solve(a.n, px), ZorOzoSparse::kOk);
+    ASSERT_EQ(fresh.Solve(a.n, py), ZorOzoSparse::kOk);
+    EXPECT_LT(distance(x, y) / norm(y), 1e-12);
+    // The known solution catches a fault that both objects share.
+    EXPECT_LT(distance(x, p.x[0]) / norm(p.x[0]), 1e-12);
+  }
+}
+
+TEST(Sparse, RefactorizeNeedsTheAnalysedPattern) {
+  Csc a = band(200, 5, 440), otherOrder = band(201, 5, 441), otherCount = band(200, 4, 442);
+  ZorOzoSparse s;
+  ASSERT_EQ(sparseFactorize(s, a), ZorOzoSparse::kOk);
+  EXPECT_EQ(sparseRefactorize(s, otherOrder), ZorOzoSparse::kNoAnalysis);
+  EXPECT_EQ(sparseRefactorize(s, otherCount), ZorOzoSparse::kNoAnalysis);
+  Csc notFinite = a;
+  notFinite.values[7] = std::nan("");
+  EXPECT_EQ(sparseRefactorize(s, notFinite), ZorOzoSparse::kBadInput);
+  // A Factorize refused for its input does not replace the pattern either.
+  Csc badRow = band(10, 2, 443);
+  badRow.rows[badRow.colptr[3]] = 0;
+  EXPECT_EQ(sparseFactorize(s, badRow), ZorOzoSparse::kBadInput);
+  Csc next = withOtherValues(a, 444);
+  ASSERT_EQ(sparseRefactorize(s, next), ZorOzoSparse::kOk);
+  expectSparseSolves(s, next, 2);
+
+  // An accepted Factorize does replace it.
+  ASSERT_EQ(sparseFactorize(s, otherOrder), ZorOzoSparse::kOk);
+  EXPECT_EQ(sparseRefactorize(s, a), ZorOzoSparse::kNoAnalysis);
+  Csc otherNext = withOtherValues(otherOrder, 445);
+  ASSERT_EQ(sparseRefactorize(s, otherNext), ZorOzoSparse::kOk);
+  expectSparseSolves(s, otherNext, 2);
+}
+
+TEST(Sparse, FailedColumnIsCountedInTheCallersOrder) {
+  Csc matrices[] = {band(60, 4, 450), shuffledRows(randomProfile(3200, 40, 0.3, 451), 452),
+                    zorozo::tools::gridStiffness(9, 9, 9)};
+  for (Csc& a : matrices) {
+    SCOPED_TRACE(a.n);
+    ZorOzoSparse s;
+    // A single negative diagonal in a positive definite matrix fails at its own column in every
+    // elimination order, so the number expected does not depend on the ordering chosen.
+    for (int column : {1, a.n / 2, a.n}) {
+      SCOPED_TRACE(column);
+      Csc bad = a;
+      bad.values[diagonalPosition(bad, column)] = -1.0;
+      EXPECT_EQ(sparseFactorize(s, bad), ZorOzoSparse::kNotPositiveDefinite);
+      EXPECT_EQ(s.GetFailedColumn(), column);
+      ASSERT_EQ(sparseRefactorize(s, a), ZorOzoSparse::kOk);
+      EXPECT_EQ(s.GetFailedColumn(), 0);
+      EXPECT_EQ(sparseRefactorize(s, bad), ZorOzoSparse::kNotPositiveDefinite);
+      EXPECT_EQ(s.GetFailedColumn(), column);
+      std::vector<double> x(a.n, 1.0);
+      double* px = x.data();
+      EXPECT_EQ(s.Solve(a.n, px), ZorOzoSparse::kNotPositiveDefinite);
+    }
+    // With two such columns the ordering decides which one is met first.
+    Csc two = a;
+    two.values[diagonalPosition(two, 1)] = -1.0;
+    two.values[diagonalPosition(two, a.n)] = -1.0;
+    EXPECT_EQ(sparseRefactorize(s, two), ZorOzoSparse::kNotPositiveDefinite);
+    const int failed = s.GetFailedColumn();
+    EXPECT_TRUE(failed == 1 || failed == a.n) << "column " << failed;
+  }
+}
+
 }  // namespace
